The masternode list tests build the same wire data by hand in several places. The conversion that feeds cut-short bytes to a hex reader is written out three times. The block hashes and transaction count that open an mnlistdiff message exist twice, and the six oversized-count messages each respell all the empty lists before the one under test. A layout change would have to be repeated in each copy. Please remove this repetition while keeping every check and the bytes it reads. A failing oversized-count check should also name its list instead of printing a length.

The repetition here is of two kinds. One is how truncated bytes reach a reader, and the other is how an mnlistdiff payload is put together from hex. Both matter for the same reason: a test of a wire format is only as trustworthy as its hand-written bytes, and the same bytes written in several places can drift apart. I want each piece of layout knowledge to be stated once, without changing what any reader is given.

The truncation checks come first. ZunoSMLEntry, ZunoQFCommitMsg and ZunoMNListDiffMsg each call expect_every_truncation_fails with bfh(hex) and a lambda that turns the shortened Bytes back into hex and passes them to from_hex. The three lambdas differ only in the type they name. The round trip is needed because the shared check works on bytes, while these types are read here through from_hex, which takes hex text.

A small function template parameterised on the message type captures that difference exactly. It takes the hex and an optional set of valid prefix lengths, and it forwards both to the existing check. I prefer a template to a macro because the type is the only thing that varies and the compiler checks the call. I also leave the shared check alone, since it is useful for readers that take bytes directly and it lives in a header that this work should not touch.

The optional set matters for the diff message. Its quorum lists may be absent, so the prefix that ends right after the masternode list is legitimate. Today that length is stored in list_end, computed as diff_head().size() / 2, and passed in braces. The same expression can go straight into the new call. The division by two stays, because the hex has two digits per byte and the set holds byte lengths.

The second kind of repetition is in the diff payload. diff_head starts with rep("0a", 32), rep("0b", 32) and "05000000", and the oversized-count test builds a local called base from the same three pieces. Those are the fields before the first list, so they deserve a function of their own. diff_head then begins with that function, and the count test uses it as its starting point.

The six strings in cases are the most awkward part. Each one has to spell out every list in front of the one being tested as "00", and from the third onwards the coinbase transaction as well. To check that the sixth string really puts its huge count at newQuorums, a reader has to count zeros on both sides of the coinbase and compare them with the comment above. Nothing in the row itself says which list it is aimed at.

The rows follow a pattern, though: each prefix is the previous prefix plus one more empty list. I can therefore keep a table of the lists in wire order and grow the prefix as the loop goes. A row holds the list's name, what the message gains when that list is empty, and the few bytes that follow the huge count. The only irregular row is merkleFlags, whose empty form is "00" followed by the coinbase, because the coinbase stands between the flags and deletedMNs. A comment has to say so.

Two rows show that the input is unchanged. For merkleHashes, the present string is base, then "feffffffff", then 64 copies of c1. The new loop starts with the same opening fields and appends the same count and items, which gives 274 hex digits either way. For merkleFlags, the present string is base, "00", the count and "1d1d", or 152 digits. In the loop, the first pass has added "00" to the prefix, so the second pass produces the same 152 digits. The order of the statements is important: the prefix must grow after the check, not before it.

The failure text does change. At present a failing row prints c.size(), so a problem with merkleHashes shows the number 274, and somebody has to work out which string has that length. With the table, the same failure prints merkleHashes. The condition is still that from_hex throws SerializationError, so this affects only what a developer reads when the check fails.

The broken-coinbase check at the end of that test has a related awkwardness. It builds the whole head, builds it again to search for the coinbase, and adds 8 to the position found. The coinbase starts at digit 270, so the two digits replaced are at 278. Giving diff_head a coinbase parameter lets me damage the coinbase on its own, at offset 8, and then insert it. It lands at the same digit 270, so the input count at 278 becomes 00 exactly as before.

The parameter defaults to the standard coinbase, so a call to diff_head() without arguments still yields the same text. That keeps the truncation check's list_end value right, and any other test that calls it in the same way should need no attention. I considered a full builder with a setter for each field, but one replaceable coinbase and one growing prefix cover what these tests vary, and a builder would be longer than the repetition it removes.

What has to remain pinned down is the existing coverage: three types refused at every proper prefix, with one permitted length for the diff message, six oversized counts refused, and a coinbase without inputs refused. I add no expectation about a message whose lists are all empty, although the loop ends with such a string, because that would be a new claim about the reader and not a simplification. No new include is required either, since std::set already comes with p2p_test_data.h, which declares the check that takes it.

@@ -14,6 +14,13 @@
 
 using p2p_test::expect_every_truncation_fails;
 using p2p_test::rep;
+
+// Every proper prefix of the bytes in `hex` is refused by Msg::from_hex, except the prefix
+// lengths (in bytes) in `valid_prefixes`.
+template <class Msg>
+void expect_truncated_hex_fails(const std::string &hex, const std::set<size_t> &valid_prefixes = {}) {
+  expect_every_truncation_fails(bfh(hex), [](const Bytes &b) { Msg::from_hex(bh2u(b)); }, valid_prefixes);
+}
 
 // An entry is 151 bytes: a 32-byte proRegTxHash and a 32-byte confirmedHash, a 16-byte address, a
 // 2-byte port, a 48-byte operator key, a 20-byte voting key id and a 1-byte isValid.
@@ -36,7 +43,7 @@
   EXPECT_EQ(e.to_str(), "ZunoSMLEntry(proRegTxHash=" + rev_hex(hex.substr(0, 64)) + ", confirmedHash=" +
                             rep("c0", 32) + ", service=192.168.1.1:9999, pubKeyOperator=" + rep("b1", 48) +
                             ", keyIDVoting=" + rep("d2", 20) + ", isValid=1)");
-  expect_every_truncation_fails(bfh(hex), [](const Bytes &b) { ZunoSMLEntry::from_hex(bh2u(b)); });
+  expect_truncated_hex_fails<ZunoSMLEntry>(hex);
   EXPECT_THROW(ZunoSMLEntry::from_hex(hex + "00"), SerializationError);
   // An isValid byte other than 0 or 1 is kept, so the entry hash stays the peer's.
   std::string odd = hex.substr(0, hex.size() - 2) + "02";
@@ -115,7 +122,7 @@
   // llmqType 1 prints as LLMQ_50_60.
   EXPECT_TRUE(q.to_str().starts_with("ZunoQFCommitMsg(version=1, llmqType=LLMQ_50_60, quorumHash=" + rep("e0", 32) +
                                      ", signersSize=9, signers=ff01, validMembersSize=9, validMembers=fe01, "));
-  expect_every_truncation_fails(bfh(hex), [](const Bytes &b) { ZunoQFCommitMsg::from_hex(bh2u(b)); });
+  expect_truncated_hex_fails<ZunoQFCommitMsg>(hex);
 
   // Writing: the byte count must match the bit count.
   for (auto [bits, bytes] : {std::pair<uint64_t, size_t>{9, 1}, {8, 2}, {0, 1}}) {
@@ -147,14 +154,19 @@
   EXPECT_THROW(m.serialize(), SerializationError);
 }
 
-std::string diff_head() {
+std::string diff_start() {
+  // The fields before the first list.
+  return rep("0a", 32) + rep("0b", 32)  // base block, block
+         + "05000000";                  // 5 transactions in the block
+}
+
+std::string diff_head(const std::string &coinbase = p2p_test::coinbase_tx_hex()) {
   // Covers everything up to and including the masternode list; the quorum lists may follow or be
   // absent.
-  return rep("0a", 32) + rep("0b", 32)  // base block, block
-         + "05000000"                    // 5 transactions in the block
+  return diff_start()                            //
          + "02" + rep("c1", 32) + rep("c2", 32)  // Merkle hashes
          + "01" "1d"                             // one flag byte
-         + p2p_test::coinbase_tx_hex()          //
+         + coinbase                             //
          + "01" + rep("dd", 32)                 // one deleted masternode
          + "02" + p2p_test::sml_entry_hex() + p2p_test::sml_entry_hex();
 }
@@ -190,9 +202,7 @@
                             ", totalTransactions=5, merkleHashes=2, merkleFlags=1, cbTx=" + *d.cbTx.txid() +
                             ", deletedMNs=1, mnList=2, deletedQuorums=1, newQuorums=1)");
   // Truncation is refused everywhere but right after the masternode list.
-  size_t list_end = diff_head().size() / 2;
-  expect_every_truncation_fails(bfh(hex), [](const Bytes &b) { ZunoMNListDiffMsg::from_hex(bh2u(b)); },
-                                {list_end});
+  expect_truncated_hex_fails<ZunoMNListDiffMsg>(hex, {diff_head().size() / 2});
 }
 
 TEST(P2PMNListDiff, EndingAfterTheListHasNoQuorums) {
@@ -212,24 +222,33 @@
 TEST(P2PMNListDiff, CountsBoundedByTheBytesLeft) {
   // Each list claims 2^32 - 1 items over a few bytes: refused without reserving anything.
   const std::string huge = "feffffffff";
-  const std::string base = rep("0a", 32) + rep("0b", 32) + "05000000";
-  // The huge count goes in turn at the merkle hashes, merkle flags, deleted masternodes,
-  // masternode list, deleted quorums and new quorums, with every earlier list empty.
-  const std::string cases[] = {
-      base + huge + rep("c1", 64),
-      base + "00" + huge + "1d1d",
-      base + "00" "00" + p2p_test::coinbase_tx_hex() + huge + rep("dd", 64),
-      base + "00" "00" + p2p_test::coinbase_tx_hex() + "00" + huge + p2p_test::sml_entry_hex(),
-      base + "00" "00" + p2p_test::coinbase_tx_hex() + "00" "00" + huge + rep("ee", 66),
-      base + "00" "00" + p2p_test::coinbase_tx_hex() + "00" "00" "00" + huge + p2p_test::qfcommit_hex(),
-  };
-  for (const auto &c : cases) EXPECT_THROW(ZunoMNListDiffMsg::from_hex(c), SerializationError) << c.size();
+  // The lists in wire order. `empty` is what the message gains when the list is empty, up to the
+  // next count: the coinbase stands between merkleFlags and deletedMNs. `items` is the few bytes
+  // that follow the huge count.
+  struct ListField {
+    const char *name;
+    std::string empty;
+    std::string items;
+  };
+  const ListField lists[] = {
+      {"merkleHashes", "00", rep("c1", 64)},
+      {"merkleFlags", "00" + p2p_test::coinbase_tx_hex(), "1d1d"},
+      {"deletedMNs", "00", rep("dd", 64)},
+      {"mnList", "00", p2p_test::sml_entry_hex()},
+      {"deletedQuorums", "00", rep("ee", 66)},
+      {"newQuorums", "00", p2p_test::qfcommit_hex()},
+  };
+  // The huge count goes in turn at each list, with every earlier list empty.
+  std::string before = diff_start();
+  for (const auto &list : lists) {
+    EXPECT_THROW(ZunoMNListDiffMsg::from_hex(before + huge + list.items), SerializationError) << list.name;
+    before += list.empty;
+  }
   // A broken coinbase fails the whole message.
-  std::string bad_cb = diff_head();
-  // Eight hex digits past the start of the coinbase skip the version and type and land on the
-  // input count 01, which becomes 00.
-  bad_cb.replace(diff_head().find(p2p_test::coinbase_tx_hex()) + 8, 2, "00");  // no inputs
-  EXPECT_THROW(ZunoMNListDiffMsg::from_hex(bad_cb), SerializationError);
+  std::string no_inputs = p2p_test::coinbase_tx_hex();
+  // Eight hex digits skip the version and type and land on the input count 01, which becomes 00.
+  no_inputs.replace(8, 2, "00");
+  EXPECT_THROW(ZunoMNListDiffMsg::from_hex(diff_head(no_inputs)), SerializationError);
 }
 
 }  // namespace
